The standard rules tests mostly put Blue to move, so a rule that goes wrong only when Red plays can pass them. Red moves down the board, promotes in the bottom three ranks and holds a separate hand, which makes a mistake in direction or ownership easy to miss. Please extend the tests so that Red's drops, pins, promotions, check evasions and highlighted squares are checked against explicit positions, and so that validation also refuses impossible positions where the fault lies with Red's pieces. Existing checks should stay as they are, and the rules themselves should not change.

The drop cases that end the first table, about the hand and about blocking a check, all have Blue to move. The same holds for the movement cases that end the second table, such as the bishop that cannot go from 5h to 5g. These cases pin down the rules well for a side that moves toward row 0. They say nothing about whether the same rule holds for a side that moves the other way.

That matters because the direction of play enters almost every rule here. `Board` documents that every rule judges for owner 0 and that owner 1 plays on `flipped()`, so Red's moves probably pass through a conversion that Blue's moves do not need. A missed row conversion, a wrong hand index or a promotion zone at the wrong end would damage Red's game and leave Blue's cases passing.

I considered having `expectJudged` turn each case round by itself, using `Board::flipped()` and swapped hands. That would be shorter, but the test would then lean on the same conversion that the rules probably use, and a mistake in it could cancel out. Explicit SFEN positions are independent of that conversion. They also keep the failure message useful, because the printed position and move are exactly the ones judged. I therefore write Red's cases as ordinary table entries.

For drops, Red needs its own two-pawn refusal, together with the two exceptions: a promoted pawn of its own and a Blue pawn on the file. The pawn-drop mate has Blue's king on 9i, hemmed in by its own knight on 8i and pawn on 8h, with a Red gold on 9g guarding 9h. There `P*9h` must give `PawnDropMate`, while `G*9h` on the same square is legal. Without the gold on 9g the king can take the pawn, so the drop is allowed. The edges of the board matter too: for Red, `P*1i` is dead, but `P*1a` and `N*1g` are fine. A gold that is only in Blue's hand must not be available to Red.

For board moves, I want the pin, the promotion choice and the forced promotion at Red's end. A Red pawn going from 5f to 5g may promote or not, and one going from 5h to 5i must promote. A Red pawn going from 5b to 5c gets `BadPromotion`, which catches a zone taken from Blue's side. A silver retreating from 5g to 4f may still promote. A silver on 5e tells forward from backward: 5f is legal and 5d is `CannotMoveThere`.

The highlight queries deserve a direct check, because their marks are promised in screen squares for both sides, unlike `computeDestinations`. The existing lines there confirm that the Blue king's position gives no silver drops and no destinations for the rook that is not the mover's, and that a separate position gives no pawn drop that mates. None of that shows which way up Red's marks come out. With `4k4/9/9/9/4R4/9/9/9/4K4 w g 1`, the king on column 4, row 0 has four escapes, so the count must be 4, with (3, 1) marked and (4, 1) unmarked. If the marks came back in Red's own frame, that escape would appear on row 7 and the check would fail. The gold drops must be rows 1, 2 and 3 of column 4.

Validation currently lists two kings of one side, a side not to move in check, and three bishops, among others. I add Red positions with two pawns on a file, a pawn on the bottom rank, two Red kings, and a Red rook checking Blue while Red is to move. The side to move is important in the last one: with Blue to move, the same board is an ordinary check, so the entry must say `w` to test the refusal. The loop already requires both a false result and a non-empty `error`, so these entries need no extra code.

Nothing else has to change. The new cases use only functions that the tests already call, and the existing expectations stay in place. Each position is meant to break at most one rule, so the expected `Refusal` does not depend on the order in which `judgeMove` tests its conditions.

@@ -46,6 +46,20 @@
         // In check a drop must block; one that does not leaves the king in check.
         {"4k4/9/9/9/4r4/9/9/9/4K4 b G 1", "G*5g", Refusal::None},
         {"4k4/9/9/9/4r4/9/9/9/4K4 b G 1", "G*4g", Refusal::LeavesKingInCheck},
+        // The same rules for Red, who plays down the board from a hand of its own.
+        {"4k4/9/4p4/9/9/9/9/9/4K4 w p 1", "P*5e", Refusal::TwoPawns},
+        {"4k4/9/4+p4/9/9/9/9/9/4K4 w p 1", "P*5e", Refusal::None},
+        {"4k4/9/4P4/9/9/9/9/9/4K4 w p 1", "P*5e", Refusal::None},
+        {"4k4/9/9/9/9/9/g8/1P7/KN7 w pg 1", "P*9h", Refusal::PawnDropMate},
+        {"4k4/9/9/9/9/9/g8/1P7/KN7 w pg 1", "G*9h", Refusal::None},
+        {"4k4/9/9/9/9/9/9/1P7/KN7 w p 1", "P*9h", Refusal::None},
+        // Red's dead ranks are at the bottom; the top rank is open to its pawns.
+        {"4k4/9/9/9/9/9/9/9/4K4 w pln 1", "P*1i", Refusal::DeadPiece},
+        {"4k4/9/9/9/9/9/9/9/4K4 w pln 1", "P*1a", Refusal::None},
+        {"4k4/9/9/9/9/9/9/9/4K4 w pln 1", "N*1g", Refusal::None},
+        {"4k4/9/9/9/9/9/9/9/4K4 w G 1", "G*5e", Refusal::NotYourPiece},  // in Blue's hand
+        {"4k4/9/9/9/4R4/9/9/9/4K4 w g 1", "G*5c", Refusal::None},
+        {"4k4/9/9/9/4R4/9/9/9/4K4 w g 1", "G*4c", Refusal::LeavesKingInCheck},
     });
 }
 
@@ -72,6 +86,19 @@
         {"4k4/9/9/9/9/9/9/4B4/4K4 b - 1", "5h5g", Refusal::CannotMoveThere},
         {"4k4/9/9/9/9/9/9/4B4/4K4 b - 1", "5i5h", Refusal::CannotMoveThere},
         {"4k4/9/9/9/9/9/9/4b4/4K4 b - 1", "5h4g", Refusal::NotYourPiece},
+        // Red's pins and promotions, with its zone at the bottom and not at the top.
+        {"4k4/4g4/9/9/4R4/9/9/9/K8 w - 1", "5b4b", Refusal::LeavesKingInCheck},
+        {"4k4/4g4/9/9/4R4/9/9/9/K8 w - 1", "5b5c", Refusal::None},
+        {"4k4/9/9/9/9/4p4/9/9/4K4 w - 1", "5f5g", Refusal::None},
+        {"4k4/9/9/9/9/4p4/9/9/4K4 w - 1", "5f5g+", Refusal::None},
+        {"4k4/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i", Refusal::DeadPiece},
+        {"4k4/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i+", Refusal::None},
+        {"4k4/4p4/9/9/9/9/9/9/4K4 w - 1", "5b5c+", Refusal::BadPromotion},
+        {"4k4/9/9/9/9/9/4s4/9/4K4 w - 1", "5g4f+", Refusal::None},
+        // Forward is down for Red: a silver steps straight ahead but not straight back.
+        {"4k4/9/9/9/4s4/9/9/9/4K4 w - 1", "5e5f", Refusal::None},
+        {"4k4/9/9/9/4s4/9/9/9/4K4 w - 1", "5e5d", Refusal::CannotMoveThere},
+        {"4k4/9/9/9/4G4/9/9/9/4K4 w - 1", "5e5f", Refusal::NotYourPiece},
     });
 }
 
@@ -99,6 +126,19 @@
     EXPECT_EQ(legalDrops(position, Silver).count(), 0);       // none in hand
     EXPECT_EQ(legalDestinations(position, 4, 4).count(), 0);  // not the mover's piece
     EXPECT_EQ(legalDrops(sfen("7nk/7p1/8G/9/9/9/9/9/4K4 b P 1"), Pawn).isMarked(8, 1), false);
+    // Red's king on column 4, row 0: its marks are screen squares too, not its own view.
+    const Position red = sfen("4k4/9/9/9/4R4/9/9/9/4K4 w g 1");
+    EXPECT_TRUE(inCheck(red, 1));
+    EXPECT_FALSE(inCheck(red, 0));
+    const MoveMap redKing = legalDestinations(red, 4, 0);
+    EXPECT_EQ(redKing.count(), 4);
+    EXPECT_TRUE(redKing.isMarked(3, 1));
+    EXPECT_FALSE(redKing.isMarked(4, 1));
+    const MoveMap redDrops = legalDrops(red, Gold);
+    EXPECT_EQ(redDrops.count(), 3);
+    EXPECT_TRUE(redDrops.isMarked(4, 1) && redDrops.isMarked(4, 2) && redDrops.isMarked(4, 3));
+    EXPECT_EQ(legalDestinations(red, 4, 4).count(), 0);  // Blue's rook
+    EXPECT_FALSE(legalDrops(sfen("4k4/9/9/9/9/9/g8/1P7/KN7 w p 1"), Pawn).isMarked(0, 7));
 }
 
 TEST(StandardRules, PlayingAndTakingBackRestoresBoardAndBothHandsExactly) {
@@ -159,6 +199,10 @@
              "4k4/9/9/9/9/9/9/9/3KK4 b - 1",     // two kings of one side
              "4k4/4R4/9/9/9/9/9/9/4K4 b - 1",    // the side not to move is in check
              "4k4/9/9/9/4B4/9/9/9/4K4 b 2B 1",   // three bishops
+             "4k4/4p4/4p4/9/9/9/9/9/4K4 w - 1",  // two pawns of Red on a file
+             "4k4/9/9/9/9/9/9/9/K3p4 w - 1",     // a Red pawn that can never move
+             "3kk4/9/9/9/9/9/9/9/4K4 w - 1",     // two kings of Red
+             "4k4/9/9/9/9/9/9/4r4/4K4 w - 1",    // Red to move with Blue in check
          }) {
         EXPECT_FALSE(validatePosition(sfen(text), error)) << text;
         EXPECT_FALSE(error.empty());
